When a change to a read-only item needs its attributes put back afterwards and that write fails, the item can be left without its read-only bit. If the change itself also failed, nothing says so. If it worked, the caller gets a bare error code. Write a diagnostic line that names the item, the attributes and both errors. Returned errors must stay as they are.

WithChangeHandle clears read-only on some items so that the step can run, then writes an attribute word back with SetFileAttributesW. The result of that write only matters when ec is empty, because the condition ends in && !ec. If the step has failed and the write-back fails too, the second failure disappears: the caller learns why its change was refused, but not that the item may have lost its read-only bit. If the step has worked, the caller does get the write-back's error, but that code names neither the path nor the word that was meant to be there.

Take a file with the word 0x21, read-only and archive, whose step returns Errc::time_not_stored. Read-only has been cleared, so the file holds 0x20, and restore is 0x21. Suppose SetFileAttributesW now fails with error 5. The present lines return time_not_stored and leave no other trace. The new lines return the same error and also write a line with the path, 0x21 as the word not put back, 0x20 as the word the item has now, system:5 for the restore, and the category and value of time_not_stored for the change. If the step had worked instead, both versions return error 5, and the new line shows the change error as none.

I keep the returned error because the step's own reason is the more useful one to show a user, and callers already act on it. Folding two failures into one error_code would need a new condition that other code has to understand. OutputDebugStringW comes with the Windows headers the platform layer already uses, so it needs no log file or setting, and it stays silent in ordinary use because it is reached only when the write-back fails. The cost is that someone must have a debugger or a debug-output viewer attached to see the line.

A few details matter. LastError has to be taken straight after SetFileAttributesW, before the trace makes calls that can overwrite the thread's last error. The codes are written with their category name, since the value 2 means time_not_stored in Errc but something else as a system code. The current word is read again through the item's handle, because a step that sets attributes may already have left the right word in place, and then the failed write did no harm. If that read fails, the line says unknown. A restore word of 0 is written as FILE_ATTRIBUTE_NORMAL, so the trace shows 0x80, the value really passed. Formatting in hexadecimal uses std::swprintf, so I include cwchar for it.

A test should pin down the part callers depend on: the step's error wins when both fail, and the restore error comes back when only the restore fails. Provoking the second failure is awkward, because clearing read-only by the same path must succeed first; a step that renames the item in between would probably do it. The text of the line is for people, so I would check it by hand rather than fix its wording in a test.

@@ -7,6 +7,7 @@
 #include "platform/Win32Files.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 #include <winternl.h>
@@ -162,6 +163,28 @@
                                                                                      : LastError();
 }
 
+// Tells an attached debugger that WithChangeHandle could not write the word an item was to end
+// with: the error code its caller gets names neither the item nor the word.
+void TraceRestoreFailed(HANDLE handle, const std::wstring& path, uint32_t word,
+                        const std::error_code& restoreError, const std::error_code& stepError) {
+    // The category goes with the value, since an Errc and a system code can share a number.
+    const auto code = [](const std::error_code& ec) {
+        return ec ? Wide(ec.category().name()) + L":" + std::to_wstring(ec.value()) : std::wstring(L"none");
+    };
+    const auto hex = [](uint32_t value) {
+        wchar_t digits[11] = {}; // "0x", eight digits and the NUL
+        std::swprintf(digits, std::size(digits), L"0x%X", static_cast<unsigned>(value));
+        return std::wstring(digits);
+    };
+    // The step may have written the right word already, so the one in place now is told too.
+    Facts now;
+    const std::wstring left = FactsOf(handle, now) ? std::wstring(L"unknown") : hex(now.attributes);
+    const std::wstring line = L"platform: attribute word " + hex(word) + L" not put back on " + path +
+                              L", which now has " + left + L" (restore error " + code(restoreError) +
+                              L", change error " + code(stepError) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Runs step on a handle that may write the item's attributes and times. Windows refuses that
 // handle for some read-only items: read-only is then cleared for the step and put back after
 // it (the attributes given, or the old ones), whether the step worked or not.
@@ -195,10 +218,15 @@
     // On failure the old word goes back. On success finalAttributes wins when given, so that the
     // step's own attribute write is not undone by restoring the old word.
     const uint32_t restore = ec ? facts.attributes : finalAttributes.value_or(facts.attributes);
-    // A failed restore is reported only when the step succeeded, so the step's own error is never
-    // replaced.
-    if (!::SetFileAttributesW(path.c_str(), restore == 0 ? FILE_ATTRIBUTE_NORMAL : restore) && !ec) {
-        ec = LastError();
+    const DWORD word = restore == 0 ? FILE_ATTRIBUTE_NORMAL : restore;
+    // A failed restore is always traced, but returned only when the step succeeded, so the step's
+    // own error is never replaced.
+    if (!::SetFileAttributesW(path.c_str(), word)) {
+        const std::error_code restoreError = LastError();
+        TraceRestoreFailed(ItemAccess::Handle(item), path, word, restoreError, ec);
+        if (!ec) {
+            ec = restoreError;
+        }
     }
     return ec;
 }
